The lookup and insert tests still call search, insert and open/close operations as free functions. Those operations now belong to the store object that the test fixture opens on its temporary folder, so the file no longer builds against it. One test also expects a look-up by pronunciation to prefer an earlier sound-alike over an exact spelling, while the store promises the spelling first. Make these tests exercise the fixture's store and pin that order, including how a word was found. Also cover look-ups that ignore diacritics, and finding all matching records for both kinds of look-up.

The tests call `findWord`, `findPrefix`, `insertEntry`, `insertWord`, `readEntry` and `entryCount` as free functions, and `closeDictionaries` and `openDictionaries` between the cases of the insert test. The program has all the dictionary operations as members of `DictionaryStore`, and the `StoreTest` fixture holds one of these in its optional member `store`. Nothing in the store's headers declares the free functions any more, so these calls have nothing to resolve to.

The obvious shortcut is a set of forwarding functions at the top of this file, which would leave the test bodies alone. I reject it because the forwarders would need access to the fixture's store, which means either a global pointer or a parameter on every call. A global pointer brings back the hidden state that the store object removes. Calling `store->findWord` directly is just as short and shows what is under test.

The `records` helper is the one place where a parameter is right. It is a free function in the anonymous namespace, so it cannot reach the fixture's member. Taking a `DictionaryStore&` makes it work for whichever store the test holds at that moment. That matters in the insert test, where the store is constructed again for every case.

That insert test needs more than a change of call syntax. It removes `"ct_slovnik.slk"` by a relative name, which works only if the working directory is the dictionary folder. The fixture leaves the working directory where it is and opens its store by the path of a temporary folder. The relative removal would therefore miss the file, and the second case would start with the records of the first.

So the file has to be named through the fixture's `at`, with the store released first and `reopen` called afterwards. I keep the release before the removal, because the existing comment gives that order and it makes no assumption about what closing does. I also assert that the reopened dictionary has no records. If the removal ever misses its target again, the test then stops at the cause instead of showing a confusing difference between record lists.

The pronunciation test is the part that needs thought, because its expectations conflict with the store and not only its calls. Its comment says that the first record whose pronounced headword matches wins, even over an exact spelling later in the file. The contract of `LookupOptions` says that each further way is tried only after everything before it found nothing, and the headword as stored comes first. `findWord` returns the first record in file order found by the first way that finds any.

Take `kva` with pronunciation on, against the dictionary SHA, ŠA, SHEE, QA, KVA. The present row expects `BY SOUND`, the meaning of QA, because QA stands before KVA. Under the store's contract the spelling KVA matches before any sound is considered, so the result is `EXACT` with `how` equal to `FoundBy::exact`. The query `ša` moves in the same way, from `FROM SHA` to the meaning of ŠA.

Changing those two rows alone would lose something. They are what shows that SHA is pronounced ŠA and that QA is pronounced KVA. I therefore delete the records KVA and ŠA at the end of the test and ask the same two questions again. With the exact spellings gone, `ša` must give `FROM SHA` and `kva` must give `BY SOUND`, both with `FoundBy::pronunciation`. The old meanings stay pinned, now under the condition in which they are right.

The order of the two deletions matters. `deleteEntry` takes an index counted from 0, while the positions in a look-up result count from 1. KVA is at index 4 and ŠA at index 1. Deleting index 4 first leaves index 1 pointing at ŠA, so no index has to be adjusted.

File order still decides among records that the same way finds, and a test should show that for sounds too. I add a second SHEE record at the end with the meaning `LATER`. The query `ší` by pronunciation must still give `MOST`, from record 3. `findAllWords` for the same query must give positions 3 and 6. For `ša` it must give only position 2, because the spelling already found something and the sound of SHA is never tried.

Checking `how` is what separates the ways of finding from each other. The query `shee` with pronunciation on gives `MOST` whether it matched by spelling or by sound, so the meaning alone cannot tell which happened. I compare `how` only when a record was found. The contract describes `how` for a result, and I do not want the test to fix its value for a miss.

The diacritics option follows the same rule, so it belongs beside the pronunciation test. I fill the Czech dictionary with MŮŽE, MUZE, ŽENA and ŽENÁ in that order. The query `zena` finds nothing with the option off, and finds record 3 by `FoundBy::diacritics` with it on. The query `muze` with the option on must find record 2 exactly, although MŮŽE stands before it and has the same plain letters. `findAllWords` for `zena` must return 3 and 4 with the option on, and nothing with it off.

I leave Czech word forms out of this. The folder's `tvary.txt` and a Czech word-form dictionary come into play there, so expectations about forms would probably depend on more than the records that a test writes. Pronunciation and diacritics can be settled from the dictionary contents alone, which suits these small fixtures.

The remaining tests keep their expectations. The prefix queries, the merge cases and the reverse entries state results that agree with what the store says about `findPrefix`, `insertEntry` and `insertWord`, so only the way they reach the store changes. Two checks become too long for the line width and are wrapped. The byte strings keep their split literals, because a letter such as E or A straight after a hexadecimal escape would be read as part of the escape.

@@ -7,9 +7,15 @@
 
 namespace {
 
-std::vector<Tslovicko> records(Dict dict) {
+std::vector<long> positions(const std::vector<FoundEntry>& entries) {
+  std::vector<long> result;
+  for (const FoundEntry& e : entries) result.push_back(e.position);
+  return result;
+}
+
+std::vector<Tslovicko> records(DictionaryStore& store, Dict dict) {
   std::vector<Tslovicko> result;
-  for (long i = 0; i < entryCount(dict); ++i) result.push_back(readEntry(dict, i));
+  for (long i = 0; i < store.entryCount(dict); ++i) result.push_back(store.readEntry(dict, i));
   return result;
 }
 
@@ -17,13 +23,14 @@
 
 TEST_F(FindWord, IgnoresCaseAndApostrophesOnBothSidesAndTakesTheFirstMatch) {
   // An empty dictionary finds nothing.
-  EXPECT_FALSE(findWord("KO", kTarvikCzech, true).found);
+  EXPECT_FALSE(store->findWord("KO", kTarvikCzech, true).found);
   fill(kTarvikCzech, {entry("RA", {"SLUNCE"}), entry("KO", {"VODA", "", "PIVO"}), entry("T'A", {"TY"}),
                       entry("KO", {"SECOND"}), entry("''", {"APOSTROFY"})});
   fill(kCzechTarvik, {entry("\x8E\xC1" "BA", {"FRO"})});  // ŽÁBA
   // Meanings come back as a five-slot array that keeps the empty slot between them and fills the
   // rest with empty strings.
-  EXPECT_EQ(findWord("ko", kTarvikCzech, false).meanings, (std::array<std::string, 5>{"VODA", "", "PIVO", "", ""}));
+  EXPECT_EQ(store->findWord("ko", kTarvikCzech, false).meanings,
+            (std::array<std::string, 5>{"VODA", "", "PIVO", "", ""}));
   // Apostrophes are ignored on both sides: "ta" and "'t'a'" find T'A at 3, and the empty query
   // finds the '' headword at 5. KO matches record 2, not its second record at 4.
   const struct {
@@ -33,7 +40,7 @@
   } queries[] = {{"ko", false, 2}, {"K'O", true, 2}, {"ta", false, 3}, {"'t'a'", false, 3},
                  {"", false, 5},   {"'", true, 5},   {"KOKO", true, 0}};
   for (const auto& q : queries) {
-    FoundWord got = findWord(q.word, kTarvikCzech, q.byPronunciation);
+    FoundWord got = store->findWord(q.word, kTarvikCzech, q.byPronunciation);
     EXPECT_EQ(got.position, q.position) << q.word;
     EXPECT_EQ(got.found, q.position != 0) << q.word;
     if (!got.found) {
@@ -41,46 +48,89 @@
       EXPECT_EQ(got.meanings, (std::array<std::string, 5>{})) << q.word;
     }
   }
-  EXPECT_EQ(findWord("\x9E\xE1" "ba", kCzechTarvik, false).meanings[0], "FRO");  // žába
-  EXPECT_FALSE(findWord("", kCzechTarvik, true).found);
+  EXPECT_EQ(store->findWord("\x9E\xE1" "ba", kCzechTarvik, false).meanings[0], "FRO");  // žába
+  EXPECT_FALSE(store->findWord("", kCzechTarvik, true).found);
   // No headword of the other dictionary becomes empty once apostrophes go, so these find nothing.
-  EXPECT_FALSE(findWord("''", kCzechTarvik, true).found);
+  EXPECT_FALSE(store->findWord("''", kCzechTarvik, true).found);
 }
 
-TEST_F(FindWord, ThePronunciationOfAStoredHeadwordCanMatchFirstInFileOrder) {
-  // SHA sorts before ŠA (S is 0x53, Š is 0x8A); its key is ŠA.
+TEST_F(FindWord, ThePronunciationOfAStoredHeadwordMatchesOnlyWhenNoSpellingDoes) {
+  // SHA sounds like ŠA and QA like KVA; each stands before the headword spelled that way.
   fill(kTarvikCzech, {entry("SHA", {"FROM SHA"}), entry("\x8A" "A", {"FROM \x8A" "A"}), entry("SHEE", {"MOST"}),
-                      entry("QA", {"BY SOUND"}), entry("KVA", {"EXACT"})});
-  // By pronunciation, the first record in file order whose pronounced headword matches wins, even
-  // over an exact spelling later in the file. Without it only the spelling counts, so kva finds
-  // EXACT, but by sound it finds BY SOUND from QA.
+                      entry("QA", {"BY SOUND"}), entry("KVA", {"EXACT"}), entry("SHEE", {"LATER"})});
+  // An exact spelling wins over a sound-alike earlier in the file. Only when there is none does
+  // the first record in file order that sounds like the query count.
   const struct {
     const char* word;
     bool byPronunciation;
     const char* meaning;
-  } queries[] = {{"\x9A" "a", true, "FROM SHA"}, {"\x9A" "a", false, "FROM \x8A" "A"},
-                 {"\x9A\xED", true, "MOST"},     {"\x9A\xED", false, ""},
-                 {"shee", true, "MOST"},  // the query itself is not pronounced
-                 {"kva", true, "BY SOUND"},      {"kva", false, "EXACT"}};
+    FoundBy how;
+  } queries[] = {{"\x9A" "a", true, "FROM \x8A" "A", FoundBy::exact},
+                 {"\x9A" "a", false, "FROM \x8A" "A", FoundBy::exact},
+                 {"\x9A\xED", true, "MOST", FoundBy::pronunciation},
+                 {"\x9A\xED", false, "", FoundBy::exact},
+                 {"shee", true, "MOST", FoundBy::exact},  // the query itself is not pronounced
+                 {"kva", true, "EXACT", FoundBy::exact},
+                 {"kva", false, "EXACT", FoundBy::exact}};
   for (const auto& q : queries) {
-    FoundWord got = findWord(q.word, kTarvikCzech, q.byPronunciation);
+    FoundWord got = store->findWord(q.word, kTarvikCzech, q.byPronunciation);
     EXPECT_EQ(got.meanings[0], q.meaning) << q.word << " " << q.byPronunciation;
     EXPECT_EQ(got.found, *q.meaning != '\0') << q.word;
+    if (got.found) {
+      EXPECT_EQ(got.how, q.how) << q.word << " " << q.byPronunciation;
+    }
   }
+  // All records found are those of the same way: ŠA without SHA, but both SHEE.
+  const LookupOptions bySound{.byPronunciation = true};
+  EXPECT_EQ(positions(store->findAllWords("\x9A" "a", kTarvikCzech, bySound)), (std::vector<long>{2}));
+  EXPECT_EQ(positions(store->findAllWords("\x9A\xED", kTarvikCzech, bySound)), (std::vector<long>{3, 6}));
+  // Once KVA and ŠA are gone, the same queries find QA and SHA by their sound.
+  store->deleteEntry(4, kTarvikCzech);
+  store->deleteEntry(1, kTarvikCzech);
+  const std::pair<const char*, const char*> soundAlikes[] = {{"\x9A" "a", "FROM SHA"}, {"kva", "BY SOUND"}};
+  for (const auto& [word, meaning] : soundAlikes) {
+    FoundWord got = store->findWord(word, kTarvikCzech, true);
+    EXPECT_EQ(got.meanings[0], meaning) << word;
+    EXPECT_EQ(got.how, FoundBy::pronunciation) << word;
+  }
+}
+
+TEST_F(FindWord, IgnoresDiacriticsOnlyWhenAskedAndWhenNoSpellingMatches) {
+  // MŮŽE, MUZE, ŽENA, ŽENÁ
+  fill(kCzechTarvik, {entry("M\xD9\x8E" "E"), entry("MUZE"), entry("\x8E" "ENA"), entry("\x8E" "EN\xC1")});
+  const struct {
+    const char* word;
+    bool ignoreDiacritics;
+    long position;
+    FoundBy how;
+  } queries[] = {{"zena", false, 0, FoundBy::exact},
+                 {"zena", true, 3, FoundBy::diacritics},
+                 {"\x9E" "ena", true, 3, FoundBy::exact},
+                 {"muze", true, 2, FoundBy::exact}};  // not MŮŽE, though it comes first
+  for (const auto& q : queries) {
+    FoundWord got = store->findWord(q.word, kCzechTarvik, LookupOptions{.ignoreDiacritics = q.ignoreDiacritics});
+    EXPECT_EQ(got.position, q.position) << q.word << " " << q.ignoreDiacritics;
+    if (got.found) {
+      EXPECT_EQ(got.how, q.how) << q.word;
+    }
+  }
+  const LookupOptions plain{.ignoreDiacritics = true};
+  EXPECT_EQ(positions(store->findAllWords("zena", kCzechTarvik, plain)), (std::vector<long>{3, 4}));
+  EXPECT_TRUE(store->findAllWords("zena", kCzechTarvik, LookupOptions{}).empty());
 }
 
 using FindPrefix = StoreTest;
 
 TEST_F(FindPrefix, ReturnsTheFirstHeadwordInFileOrderStartingWithTheText) {
   // An empty dictionary gives 0 even for the empty prefix.
-  EXPECT_EQ(findPrefix("", kTarvikCzech), 0);
+  EXPECT_EQ(store->findPrefix("", kTarvikCzech), 0);
   fill(kTarvikCzech, {entry("BA"), entry("ABC"), entry("A'B"), entry("AB")});
   // Trace over BA, ABC, A'B, AB: "ab" first matches ABC at 2, and so do "a'b'" and "ab'c" once
   // their apostrophes are dropped; the empty text and "b" match BA at 1; nothing starts with ABCD
   // or c.
   const std::pair<const char*, long> queries[] = {{"ab", 2}, {"a'b'", 2}, {"ab'c", 2}, {"", 1},
                                                   {"b", 1},  {"ABCD", 0}, {"c", 0}};
-  for (const auto& [word, position] : queries) EXPECT_EQ(findPrefix(word, kTarvikCzech), position) << word;
+  for (const auto& [word, position] : queries) EXPECT_EQ(store->findPrefix(word, kTarvikCzech), position) << word;
 }
 
 using InsertEntry = StoreTest;
@@ -111,15 +161,16 @@
       {{entry(a20, {a20})}, entry(std::string(25, 'a'), {std::string(25, 'a') + "b"}), {entry(a20, {a20})}},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty Czech-Tarvik file: the dictionaries are closed so that the
-    // file can be removed, then opened again.
-    closeDictionaries();
-    std::filesystem::remove("ct_slovnik.slk");
-    openDictionaries();
+    // Each case starts from an empty Czech-Tarvik file: the store is closed so that the file can
+    // be removed, then opened again.
+    store.reset();
+    std::filesystem::remove(at("ct_slovnik.slk"));
+    reopen();
+    ASSERT_EQ(store->entryCount(kCzechTarvik), 0);
     // Writing at entryCount appends, so the records stand in the given order without sorting.
-    for (const Tslovicko& e : c.before) writeEntry(kCzechTarvik, entryCount(kCzechTarvik), e);
-    insertEntry(c.inserted, kCzechTarvik);
-    EXPECT_EQ(records(kCzechTarvik), c.after) << c.inserted.slovo;
+    for (const Tslovicko& e : c.before) store->writeEntry(kCzechTarvik, store->entryCount(kCzechTarvik), e);
+    store->insertEntry(c.inserted, kCzechTarvik);
+    EXPECT_EQ(records(*store, kCzechTarvik), c.after) << c.inserted.slovo;
   }
 }
 
@@ -133,15 +184,16 @@
   meanings[3] = "";
   // The last argument, true, also writes a reverse entry for each given meaning into the other
   // dictionary.
-  insertWord("ko", meanings, kTarvikCzech, true);
+  store->insertWord("ko", meanings, kTarvikCzech, true);
   // Each reverse entry is sorted in at once: the empty headword first.
-  EXPECT_EQ(records(kCzechTarvik), (std::vector{entry("", {"KO"}), entry("VODA", {"KO"}), entry("ZZZ")}));
-  insertWord("zz", GivenMeanings{"a"}, kTarvikCzech, false);
-  insertWord("aa", GivenMeanings{}, kTarvikCzech, false);
+  EXPECT_EQ(records(*store, kCzechTarvik), (std::vector{entry("", {"KO"}), entry("VODA", {"KO"}), entry("ZZZ")}));
+  store->insertWord("zz", GivenMeanings{"a"}, kTarvikCzech, false);
+  store->insertWord("aa", GivenMeanings{}, kTarvikCzech, false);
   // KO keeps VODA in slot 2 instead of moving it to the front.
-  EXPECT_EQ(records(kTarvikCzech), (std::vector{entry("AA"), entry("KO", {"", "", "VODA", ""}), entry("ZZ", {"A"})}));
+  EXPECT_EQ(records(*store, kTarvikCzech),
+            (std::vector{entry("AA"), entry("KO", {"", "", "VODA", ""}), entry("ZZ", {"A"})}));
   // Without reverse entries, the other dictionary keeps its three records.
-  EXPECT_EQ(entryCount(kCzechTarvik), 3);
+  EXPECT_EQ(store->entryCount(kCzechTarvik), 3);
 }
 
 }  // namespace
